The priming fuzz target promises that a refused federal file leaves the PA-40 and the copies as they were, but its comparison is much weaker than that. It looks at the PA-40 record, the taxpayer name, the last copy index and the number of copies per form. A refusal that relinks a copy, moves a form's current copy, alters the PA-40's LinkBytes or marks the return unsaved goes unnoticed. The before-and-after comparison should catch these too, so that fuzzing really tests the guarantee that a refused file changes nothing.

The comment at the top of this target says that a refused file leaves the PA-40 and the copies as they were. What backs this up is `Snapshot`, which is filled by `take()` and compared by `same()`. For the copies, it holds only `last_copy_index` and one `copy_count` per form. Those numbers say how many copies exist, but nothing about what the copies contain or how they are linked.

The contract on the priming side is stricter. `prime_records` is documented to check the whole file first, and a file that fails that check changes nothing and leaves `changed` false. The mistakes most likely to break this are small ones, such as a link written too early or a form switched to another copy during the check. Neither of these alters a count, so the present comparison lets both through.

Take a return whose `CopyTable[1]` is a Schedule UE, and suppose that a refused file changes that entry's `parent_field` from 5 to 6. Today both snapshots hold the same record, the same `last_copy_index` and the same counts, so `same()` returns true. With the copies in the snapshot, `same_copy` finds 5 against 6 and `same()` returns false. Likewise, if a form with two copies has its `current_copy` moved from 1 to 2, its count is still 2 and today's result is true. With `current_copy` kept in the form's `Chain`, the result becomes false.

I therefore widen the snapshot instead of adding another check on the finished state. An invariant can say that a table is well formed, but it cannot say that the table is the same one as before, and sameness is what the refusal promises. The snapshot gains the `CopyTable`, the first, last and current copy of each form beside its count, the PA-40's LinkBytes and `ReturnSaved`. The LinkBytes belong with the PA-40 record because they are part of that form's state. `ReturnSaved` belongs there because a refused file should not make an untouched return count as unsaved.

The copies need some care when they are compared. `CopyRecord` ends in a 32-bit `work_position` after a run of byte-sized members, so it probably contains padding. A `memcmp` over the whole struct could then report a difference that means nothing, and a fuzz target that aborts falsely is worse than one that misses something. `same_copy` therefore compares member by member and uses `memcmp` only on the character and byte arrays inside the record. `Chain` consists of four `uint8_t` members, so the array of chains can still be compared as plain bytes, just as the counts are now.

The other question is how much of the `CopyTable` to compare. `take()` copies the whole table, since it has a fixed size of `kMaxCopies`, but `same()` looks only at entries 0 to `last_copy_index`. Entries past that index are not part of the return, and leftovers there should not fail a run. `same()` compares the two indexes first and returns false when they differ, so the loop covers the same range in both snapshots. The target's own bounds check probably rejects an index outside the table before this point, which I should confirm when reading the call site.

I leave the `FormRecordBuffer` out of the comparison. It is shared by forms 2 to 11 and holds whichever of them is resident, so a difference there could come from harmless switching and not from a changed return. The header comment has to name what is compared, so I spell out the LinkBytes, the entries in use, the chains and the saved mark there.

The way an input is read does not change, so saved inputs keep their meaning. The added comparisons only make `same()` stricter, and everything that it rejects today is still rejected. What is worth pinning down is that malformed files, for example one that ends inside a record, still pass for a return with several copies as well as for a PA-40 alone. If one of them aborts, the documented promise is broken and the priming code needs the fix, not this comparison.

@@ -8,7 +8,8 @@
 //
 // After each input: no PA-40 copy beyond entry 0, no form with more copies than it
 // may have, a CopyTable inside its 100 entries, and a refused file leaves the PA-40
-// and the copies as they were.
+// and the copies as they were: the PA-40's LinkBytes, the CopyTable entries in use, the
+// chain and current copy of each form, and whether the return counts as saved.
 #include <unistd.h>
 
 #include <cstdint>
@@ -94,26 +95,57 @@
   forms::load_definition(forms::kPA40);
 }
 
+// Where the copies of one form stand in the CopyTable.
+struct Chain {
+  uint8_t copy_count, first_copy, last_copy, current_copy;
+};
+
 struct Snapshot {
   uint8_t pa40[forms::kPA40RecordSize];
+  uint8_t pa40_links[sizeof(forms::RecordsState::link_bytes[0])];
+  uint8_t return_saved;
   uint8_t last_copy_index;
-  uint8_t counts[forms::kFormCount];
+  forms::CopyRecord copies[forms::kMaxCopies];
+  Chain chains[forms::kFormCount];
   char taxpayer[26];
 };
 
 Snapshot take() {
   Snapshot s;
-  std::memcpy(s.pa40, forms::records_state().pa40_record, sizeof s.pa40);
-  s.last_copy_index = forms::copies_state().last_copy_index;
-  for (int f = 0; f < forms::kFormCount; ++f) s.counts[f] = forms::form_entry(f).copy_count;
+  const auto& records = forms::records_state();
+  const auto& copies = forms::copies_state();
+  std::memcpy(s.pa40, records.pa40_record, sizeof s.pa40);
+  std::memcpy(s.pa40_links, records.link_bytes[forms::kPA40], sizeof s.pa40_links);
+  s.return_saved = records.ReturnSaved;
+  s.last_copy_index = copies.last_copy_index;
+  for (int i = 0; i < forms::kMaxCopies; ++i) s.copies[i] = copies.CopyTable[i];
+  for (int f = 0; f < forms::kFormCount; ++f) {
+    const forms::FormEntry& e = forms::form_entry(f);
+    s.chains[f] = {e.copy_count, e.first_copy, e.last_copy, e.current_copy};
+  }
   std::memcpy(s.taxpayer, forms::work_file_state().TaxpayerName, sizeof s.taxpayer);
   return s;
 }
 
+// Member by member: a CopyRecord may have padding, whose bytes mean nothing.
+bool same_copy(const forms::CopyRecord& a, const forms::CopyRecord& b) {
+  return a.form == b.form && a.ordinal == b.ordinal && a.parent_form == b.parent_form &&
+         a.parent_ordinal == b.parent_ordinal && a.parent_field == b.parent_field &&
+         a.parent_field2 == b.parent_field2 && a.next_copy == b.next_copy &&
+         a.depth == b.depth && a.work_position == b.work_position &&
+         std::memcmp(a.line_label, b.line_label, sizeof a.line_label) == 0 &&
+         std::memcmp(a.description, b.description, sizeof a.description) == 0 &&
+         std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0;
+}
+
 bool same(const Snapshot& a, const Snapshot& b) {
+  if (a.last_copy_index != b.last_copy_index) return false;
+  for (int i = 0; i <= a.last_copy_index; ++i)
+    if (!same_copy(a.copies[i], b.copies[i])) return false;
   return std::memcmp(a.pa40, b.pa40, sizeof a.pa40) == 0 &&
-         a.last_copy_index == b.last_copy_index &&
-         std::memcmp(a.counts, b.counts, sizeof a.counts) == 0 &&
+         std::memcmp(a.pa40_links, b.pa40_links, sizeof a.pa40_links) == 0 &&
+         a.return_saved == b.return_saved &&
+         std::memcmp(a.chains, b.chains, sizeof a.chains) == 0 &&
          std::memcmp(a.taxpayer, b.taxpayer, sizeof a.taxpayer) == 0;
 }
 
